When quelvar_test_ansi_reader prints "no abre", the line does not say why. A map that cannot be read, a map without a third line and an image name that the system's code page turns into something else all look the same, so a failing test has to be investigated by hand.

Add a "--why DIR" option that prints the usual lines and, for maps whose image does not open, also gives the cause, with the Windows error code where there is one, and line 3 as the code page reads it, in UTF-8. The output for plain DIR must stay as it is. The usage message should mention the option.

The program answers one question per map: can an ANSI program open what line 3 names? The answer is "abre" or "no abre", and everything that could explain a "no abre" is lost before it is printed. Line3 returns an empty string when CreateFileW fails on the map, and it also does so when the map has fewer than three lines. In main, an empty string skips CreateFileA and gives INVALID_HANDLE_VALUE, which is also what a failed CreateFileA gives. By the time printf runs, these causes have become one value.

The most interesting failure is the one this program exists for. Suppose a map saved by mistake in UTF-8 has caña.png on line 3, and the code page is 1252. The ñ is the two bytes C3 B1, which code page 1252 reads as Ã±, so CreateFileA looks for caÃ±a.png. If only caña.png is in the folder, the call fails with error 2, file not found. Today the line for a map called uno.map is the name, a tab and "no abre". With "--why" the same line goes on with a tab, "imagen 2", a tab and caÃ±a.png, and that spelling points straight at the wrong encoding.

A second example is a map that holds only two lines. Line3 returns an empty string for it and the line again ends in "no abre", exactly as for the misspelt name. With "--why" the cause is "sin imagen" and the last field is empty. An empty line 3 gets the same cause, because in both cases there is no name to hand to CreateFileA.

I could put the extra fields on the normal output, but a test that compares whole lines would then break, and such tests probably exist because the format is so fixed. Sending the explanation to stderr would leave the normal output alone, but the reader would have to match two streams by map name. A separate option keeps the two-field format for existing callers and puts the cause beside the map it belongs to. The "abre" lines stay the same under the option, since they have nothing to explain.

For the cause, Line3 has to say whether the map itself was the problem. An error argument does this with little disturbance: the function still returns the line, and its early returns for a short file keep working, with the error left at ERROR_SUCCESS. The read loop needs care too. It currently stops in the same way at the end of the file and when ReadFile fails, so a failed read would be reported as "sin imagen". Keeping the result of the last ReadFile call separates the two, and GetLastError has to be taken before CloseHandle can overwrite it.

If a read fails partway, line 3 may already be in the buffer, complete or cut short. Today the program goes on to try whatever it has, and I keep that, because plain DIR must give the same answers. If the image then fails to open, the map's error takes precedence over CreateFileA's, since a truncated name is a consequence of the failed read. That is why Why checks map_error first, then the empty line, and only then reports image_error. The value of image_error means nothing when CreateFileA was skipped, but that order ensures it is not used then.

Decoding the line is the reverse of Utf8: MultiByteToWideChar with CP_ACP, then the existing conversion to UTF-8. CreateFileA uses the ANSI code page by default, so this shows the name it actually looks for. Printing the bytes in hexadecimal would be exact, but someone would still have to decode them by hand. The name comes last on the line, so even a stray tab inside line 3 cannot shift the fields before it.

On the command line, "--why" counts only as the first of two arguments, and the folder is then the last argument in both forms. "--why" without a folder is still taken as a directory name, so it normally fails in SetCurrentDirectoryA and prints the usage text, as it does now. That text becomes "[--why] DIR". Any other pair of arguments is still rejected with exit code 2.

A test should pin down the three causes in one folder: a two-line map giving "sin imagen", a map naming a missing file giving "imagen 2", and a map held open by the test without sharing, which should give "mapa 32". A map whose image opens belongs there too, to check that its line has no extra fields. The same folder read without the option should give just the two fields per map. The misread name depends on the system's code page, so that check should first ask "--acp" and expect caÃ±a.png only under 1252.

@@ -3,6 +3,10 @@
 // this one is) opens what line 3 names: the line's bytes, in the system's
 // code page, handed to CreateFileA in the map's folder. Prints, for each
 // map, its name (UTF-8), a tab and "abre" or "no abre", one line each.
+// "--why DIR" adds to each "no abre" line a tab, the cause, a tab and line 3
+// as that code page reads it (UTF-8). The cause is "mapa N" when the map
+// could not be read, "sin imagen" when it has no line 3 or an empty one, and
+// "imagen N" when CreateFileA failed; N is the Windows error code.
 // "--acp" prints the process's ANSI code page instead.
 #include <windows.h>
 
@@ -20,18 +24,33 @@
   return out;
 }
 
-// The third line of the file (without its end), or nothing.
-std::string Line3(const std::wstring& map) {
+// The bytes as CreateFileA takes them: text in the system's code page.
+std::wstring FromAnsi(const std::string& bytes) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  return out;
+}
+
+// The third line of the file (without its end), or nothing. When the file
+// cannot be opened or read to its end, error gets the Windows error code.
+std::string Line3(const std::wstring& map, DWORD& error) {
   const HANDLE h =
       ::CreateFileW(map.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
     return {};
   }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
     bytes.append(buffer, got);
+  }
+  if (!read) {
+    error = ::GetLastError();
   }
   ::CloseHandle(h);
   std::size_t start = 0;
@@ -49,6 +68,18 @@
   return out;
 }
 
+// The cause of a "no abre", a tab and the name that was looked for (UTF-8).
+// A map that was not read whole comes first: its line 3 may be cut short.
+std::string Why(const std::string& image, DWORD map_error, DWORD image_error) {
+  std::string cause = "sin imagen";
+  if (map_error != ERROR_SUCCESS) {
+    cause = "mapa " + std::to_string(map_error);
+  } else if (!image.empty()) {
+    cause = "imagen " + std::to_string(image_error);
+  }
+  return cause + '\t' + Utf8(FromAnsi(image));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +87,9 @@
     std::printf("%u\n", ::GetACP());
     return 0;
   }
-  if (argc != 2 || !::SetCurrentDirectoryA(argv[1])) {
-    std::fprintf(stderr, "usage: quelvar_test_ansi_reader DIR\n");
+  const bool why = argc == 3 && std::string(argv[1]) == "--why";
+  if ((argc != 2 && !why) || !::SetCurrentDirectoryA(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: quelvar_test_ansi_reader [--why] DIR\n");
     return 2;
   }
   WIN32_FIND_DATAW found{};
@@ -66,12 +98,18 @@
     return 0;
   }
   do {
-    const std::string image = Line3(found.cFileName);
+    DWORD map_error = ERROR_SUCCESS;
+    const std::string image = Line3(found.cFileName, map_error);
     const HANDLE h = image.empty() ? INVALID_HANDLE_VALUE
                                    : ::CreateFileA(image.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    std::printf("%s\t%s\n", Utf8(found.cFileName).c_str(),
+    const DWORD image_error = ::GetLastError();
+    std::printf("%s\t%s", Utf8(found.cFileName).c_str(),
                 h != INVALID_HANDLE_VALUE ? "abre" : "no abre");
+    if (why && h == INVALID_HANDLE_VALUE) {
+      std::printf("\t%s", Why(image, map_error, image_error).c_str());
+    }
+    std::printf("\n");
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
     }
